When a calibration run stops on an error, the message often does not say which recorder of the list caused it or what the run was doing. A failed fit or an unreadable number can come from any recorder, and the full accuracy table is reported as having "more than 1024 rows" when it has exactly 1024. Errors of type std::runtime_error, MathError, std::out_of_range and std::invalid_argument raised while a recorder is handled should name the recorder and its place in the list, and name the step for reading, reducing, converting, interpolating, fitting and accuracy-row updates. Problems with the list's extension or the accuracy table file should be identified too. Exception types must stay the same.

The run handles the recorders of a list in a plain loop, where `reports[i]` takes the result of `RunRecorder(run, list[i], output)`. Nothing in that loop catches an exception, so whatever a helper throws leaves the run exactly as it was raised. The run knows the recorder, its position in the list and the step it has reached, but often none of that gets into the message.

This matters because many of the helpers cannot know it themselves. `PolyFit` gets two columns of numbers and raises `MathError` for too few points or a singular system. `ReduceConversions` raises `std::out_of_range` for a point without samples, and `ReadConversionFile` raises `std::invalid_argument` for a word that is not a number. With a list of twelve recorders, such a message leaves the user to look for the faulty one by checking which output files already exist.

One message is also wrong in itself. `UpdateAccuracyRow` throws when `run.table.size() == kMaxLapRows`, so the table holds exactly 1024 rows at that moment, yet the text says it has more than 1024. The real trouble is that a recorder without a row needs a new one and there is no room. The message should say that and give the serial that was refused.

The first question is which exception type comes out. The program's tests expect `std::runtime_error` from a fit run that cannot be completed, and a caller may well tell `MathError` from the others. Wrapping everything in one new type, or using `std::throw_with_nested` around a `std::runtime_error`, would turn a `std::out_of_range` into something a handler for it no longer catches. So I keep the type and put the context only in front of the text.

A chain of catch clauses for the base types looks simpler, but it has a trap. A handler for `std::runtime_error` also receives every class derived from it, and throwing a new `std::runtime_error` from there strips the derived type. I therefore compare the dynamic type with `typeid` and rebuild only the four types I can construct from a string: `std::runtime_error`, `MathError`, `std::out_of_range` and `std::invalid_argument`. Any other exception derived from `std::exception` goes on through a bare `throw;`, unchanged in type and text. The writer of chart files can raise `DataFileError`, for example, and that one keeps its present message.

The next choice is between a "current step" field in `RunContext` and a small wrapper around each call. A field would have to be set before each step and would go stale as soon as someone forgets it, so the message would then name the wrong step. `BuildFitTable` also takes the context as const. A template `InStep` that takes a description and a callable ties the description to exactly the code it describes, and it nests without extra work: the loop adds the recorder, and the inner calls add the step.

The steps I describe are those whose cause is hard to guess from the bare error. For files that are read, the description gives the file name without its directory, because the underlying message probably contains the full path already. For the fit it gives the degree and the number of rows, and for the interpolation the number of points and the `binStep`. For the conversion of the reference readings it gives the two temperatures, because a bad pair of them is a likely reason for a zero derivative there.

Take a list of twelve recorders whose second entry has the item number 12.5, with `degree` 3 and a fit table of one row. Under the present lines `PolyFit` raises `MathError`, and its text alone reaches the caller. Under the new lines the same type arrives with "Recorder 12.5 (2 of 12): Fitting degree 3 to 1 rows: " in front of that text. The row count shows at once that the table is too short, rather than that its counts are badly distributed.

For the accuracy table, suppose it already has 1024 rows and the same recorder is not among them. Today the message is "The accuracy table has more than 1024 rows". Afterwards it is "Recorder 12.5 (2 of 12): No room for " followed by the full serial and ": the accuracy table already has 1024 rows". It is still a `std::out_of_range`, and the condition that raises it is the same.

Updating an existing row deserves its own description. The header documents that rows are split at TAB, so a row from a hand-edited file can have fewer columns than `HC` needs for the coefficients. Whether the column access then throws still has to be checked, but if it does, an index error without the row would be nearly useless. The description therefore carries the serial and the row's column count, and the four setter calls keep their order and arguments.

An unknown extension letter is a special case. `KindFromLetter` can give `ckUnknown` without raising anything, and the run then goes on with that kind's letter and probably fails on a conversion file that nobody has. Rejecting the list up front would be clearer, but it would also refuse a list without recorders, which gets past this point today. I leave the control flow alone and let the recorder's description mention that the extension stands for no calibration kind, so the message points at the list and not at the missing file.

Before the loop, two calls get a description as well. `ExtensionLetter` raises `std::out_of_range` for a list file without a letter after the dot, and `ReadLapFile` does so for a table of more than 1024 rows. To describe the second without writing the same wrapper twice, I choose between `.LAP` and `.LAS` in one expression. `.LAP` still wins when `run.lapFlag` is set, and no table is read when neither condition holds.

The successful path does not change: every wrapped call gets the same arguments and its result goes to the same place. The extra cost is a few short strings per recorder, which is negligible beside the file work. The order of the steps is also as before, so the first failing input is still the one reported, and the output files written before a failure remain.

A test should pin down both the type and the text. One case uses a list whose second recorder has a conversion file with a word that is not a number, and expects `std::invalid_argument` with the item number, "(2 of" and the file name in `what()`. Another uses a full accuracy table and a new serial, and expects `std::out_of_range` with that serial in the text. A fit that fails should still be caught as `MathError`, because that is what a careless catch clause would break first.

@@ -10,7 +10,10 @@
 #include "calibration/optimisation_run.h"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "calibration/accuracy_table.h"
 #include "calibration/calibration_tables.h"
@@ -34,9 +37,42 @@
 // 3.37E-4932 at reference 0 (just above the smallest normal extended value).
 constexpr long double kNoErrorYet = 3.37e-4932L;
 
+// Throws an Error with the context in front of the message when `error` is exactly of that type.
+// A derived type does not count: thrown anew as its base, it would miss the handlers that name it.
+template <typename Error>
+void ThrowIfExactly(const std::exception& error, const std::string& context) {
+  if (typeid(error) == typeid(Error)) throw Error(context + ": " + error.what());
+}
+
+// Raises the error being handled again, of the same type and with the context in front of its
+// message. Types not listed here go on unchanged. To be called from a handler only.
+[[noreturn]] void RethrowWithContext(const std::exception& error, const std::string& context) {
+  ThrowIfExactly<std::runtime_error>(error, context);
+  ThrowIfExactly<MathError>(error, context);
+  ThrowIfExactly<std::out_of_range>(error, context);
+  ThrowIfExactly<std::invalid_argument>(error, context);
+  throw;
+}
+
+// Runs one step of the run and returns its result; an error raised in it gets the step's
+// description. Steps nest, the outer description first: "Recorder 12.5 (2 of 12): Reading
+// 12.5.SCD: ...".
+template <typename Step>
+auto InStep(const std::string& description, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    RethrowWithContext(error, description);
+  }
+}
+
+std::string ReadingStep(const fs::path& file) { return "Reading " + file.filename().string(); }
+
 THC FitPolynomial(int degree, const TExtendeds& x, const TExtendeds& y) {
   THC coefficients{};
-  PolyFit(x, y, coefficients, int(x.size()), degree + 1);
+  // The row count tells a table too short for the degree from one with unsuitable counts.
+  InStep("Fitting degree " + std::to_string(degree) + " to " + std::to_string(x.size()) + " rows",
+         [&] { PolyFit(x, y, coefficients, int(x.size()), degree + 1); });
   return coefficients;
 }
 
@@ -55,10 +91,23 @@
   const DatFileFormat* datFormat = nullptr;  // the user's data-file format of the chart files
 };
 
+// The recorder an error belongs to, "Recorder 12.5 (2 of 12)". A list of unknown kind is named as
+// such, since its recorders would otherwise seem to lack files that no calibration writes.
+std::string RecorderStep(const RunContext& run, const TCalibrations& list, std::size_t index) {
+  std::string description = "Recorder " + list[index].ItemNr + " (" + std::to_string(index + 1) + " of " +
+                            std::to_string(list.size()) + ")";
+  if (run.kind == ckUnknown)
+    description += ", no calibration kind for the list extension " + run.listFile.extension().string();
+  return description;
+}
+
 // The fit table of one recorder, with the reduced and converted tables written beside it.
 TSci BuildFitTable(const RunContext& run, const fs::path& base, const TSalinityConversions& conversions) {
   const std::string l(1, run.letter);
-  TSca reduced = ReduceConversions(conversions);
+  TSca reduced = InStep("Reducing " + std::to_string(conversions.size()) + " calibration points",
+                        [&] { return ReduceConversions(conversions); });
+  const std::string interpolating = "Interpolating " + std::to_string(reduced.Bin.size()) + " points in steps of " +
+                                    std::to_string(run.options.binStep) + " counts";
   TExtendeds* sortable[] = {&reduced.Conductivity, &reduced.Bin};
   SortColumnsByFirst(sortable);
   const TExtendeds* reducedColumns[] = {&reduced.Conductivity, &reduced.Bin};
@@ -69,18 +118,23 @@
     // Without its temperatures the readings would be converted at 0 °C, a calibration silently wrong.
     ReferenceTemperatures t;
     const fs::path temperatures = WithExtension(base, ".SCS");
-    if (!ReadReferenceTemperatures(temperatures, t))
+    if (!InStep(ReadingStep(temperatures), [&] { return ReadReferenceTemperatures(temperatures, t); }))
       throw std::runtime_error("No reference temperatures in " + temperatures.string());
     // From here on the converted conductivities take the place of the reduced ones; the bins are
     // unchanged and still pair with them by index.
-    const TExtendeds conductivities = ConvertReferenceReadings(reduced.Conductivity, t.t1, t.t2);
+    const TExtendeds conductivities =
+        InStep("Converting the reference readings at T1 = " + std::to_string(t.t1) + ", T2 = " + std::to_string(t.t2),
+               [&] { return ConvertReferenceReadings(reduced.Conductivity, t.t1, t.t2); });
     const TExtendeds* converted[] = {&conductivities, &reduced.Bin};
     WriteColumnsFile(WithExtension(base, ".SCO"), converted);
-    table = InterpolateCalibrationTable(conductivities, reduced.Bin, run.options.binStep);
+    table = InStep(interpolating,
+                   [&] { return InterpolateCalibrationTable(conductivities, reduced.Bin, run.options.binStep); });
     const TExtendeds* fit[] = {&table.Conductivity, &table.Bin};
     WriteColumnsFile(WithExtension(base, ".SCI"), fit);
   } else {
-    table = InterpolateCalibrationTable(reduced.Conductivity, reduced.Bin, run.options.binStep);
+    table = InStep(interpolating, [&] {
+      return InterpolateCalibrationTable(reduced.Conductivity, reduced.Bin, run.options.binStep);
+    });
     const TExtendeds* fit[] = {&table.Conductivity, &table.Bin};
     WriteColumnsFile(WithExtension(base, "." + l + "CI"), fit);
   }
@@ -109,7 +163,9 @@
       break;
     }
   if (!row) {
-    if (run.table.size() == kMaxLapRows) throw std::out_of_range("The accuracy table has more than 1024 rows");
+    if (run.table.size() == kMaxLapRows)
+      throw std::out_of_range("No room for " + serial + ": the accuracy table already has " +
+                              std::to_string(kMaxLapRows) + " rows");
     // With degree 3 a new row has 12 columns for the .LAS table and 13 otherwise.
     const int columns = degree + (run.options.lasTable ? 9 : 10);
     run.table.emplace_back(std::vector<std::string>(std::size_t(columns)));
@@ -117,11 +173,14 @@
     row = &run.table.back();
     row->SetSerial(serial);
   }
-  row->HC(c, degree);
-  // Errors are handed over times 1000: 0.012 becomes 12.
-  row->Accuracy(double(largest * 1000));
-  row->Reference(double(reference), run.options.systemDecimalSeparator);
-  row->AccuracyAvg(double(mean * 1000), degree);
+  // A row read from the file has the columns of its line, so their number belongs in the message.
+  InStep("Accuracy table row " + serial + " with " + std::to_string(row->Columns.size()) + " columns", [&] {
+    row->HC(c, degree);
+    // Errors are handed over times 1000: 0.012 becomes 12.
+    row->Accuracy(double(largest * 1000));
+    row->Reference(double(reference), run.options.systemDecimalSeparator);
+    row->AccuracyAvg(double(mean * 1000), degree);
+  });
 }
 
 TOptimizationReport RunRecorder(RunContext& run, const TCalibration& entry, OptimisationOutput& output) {
@@ -132,7 +191,9 @@
   // extension, so "12.5.DAT" becomes "12.5.SCD", where a bare "12.5" would become "12.SCD".
   const fs::path base = run.listFile.parent_path() / (entry.ItemNr + ".DAT");
 
-  const TSalinityConversions conversions = ReadConversionFile(WithExtension(base, "." + l + "CD"));
+  const fs::path conversionFile = WithExtension(base, "." + l + "CD");
+  const TSalinityConversions conversions =
+      InStep(ReadingStep(conversionFile), [&] { return ReadConversionFile(conversionFile); });
   const TSci table = BuildFitTable(run, base, conversions);
 
   THC c{};
@@ -140,8 +201,8 @@
     c = FitPolynomial(degree, table.Bin, table.Conductivity);
     WriteCoefficientFile(WithExtension(base, "." + l + "CK"), c);
   } else {
-    c = DecodeCoefficients(
-        ReadCoefficientFile(WithExtension(base, run.kind == ckConductivity ? ".S11" : "." + l + "CC")));
+    const fs::path present = WithExtension(base, run.kind == ckConductivity ? ".S11" : "." + l + "CC");
+    c = DecodeCoefficients(InStep(ReadingStep(present), [&] { return ReadCoefficientFile(present); }));
   }
 
   long double largest = kNoErrorYet, reference = 0, sum = 0;
@@ -216,16 +277,19 @@
         run.lapFlag = true;
         break;
       }
-  run.kind = KindFromLetter(ExtensionLetter(listFile));
+  run.kind = KindFromLetter(InStep("Calibration kind of the list " + listFile.filename().string(),
+                                   [&] { return ExtensionLetter(listFile); }));
   run.letter = KindInfo(run.kind).letter;
-  if (run.lapFlag) {
-    run.table = ReadLapFile(WithExtension(listFile, ".LAP"));
-  } else if (options.lasTable) {
-    run.table = ReadLapFile(WithExtension(listFile, ".LAS"));
-  }
   run.accuracyTable = run.lapFlag || options.lasTable;
-
-  for (std::size_t i = 0; i < list.size(); ++i) reports[i] = RunRecorder(run, list[i], output);
+  if (run.accuracyTable) {
+    // The .LAP table goes before the .LAS table when the run keeps both.
+    const fs::path accuracyFile = WithExtension(listFile, run.lapFlag ? ".LAP" : ".LAS");
+    run.table = InStep(ReadingStep(accuracyFile), [&] { return ReadLapFile(accuracyFile); });
+  }
+
+  // The first error still ends the run; it only learns here which recorder it belongs to.
+  for (std::size_t i = 0; i < list.size(); ++i)
+    reports[i] = InStep(RecorderStep(run, list, i), [&] { return RunRecorder(run, list[i], output); });
 
   SortReportsByMax(reports);
   const fs::path summary = WithExtension(listFile, "._" + run.suffix);
